The analytics service tests leave several promises of the service's header unchecked. A counter that moves when it should not goes unnoticed, and the combined check-and-fix counter is not looked at. A reset is not shown to bring back the device from the settings, zero the counts or re-arm the write-failure report.

Please cover those points. Also cover the settings spelling of every dependency status, before and after a fix, control characters below the space in event names, appending to an events file that already has content, and events following a changed data directory. The existing checks must stay at least as strict.

The header of the analytics service promises more than these tests hold it to. It describes five counters, eight status spellings, a reset with three effects, and an events file that lives in the data directory "as it is now". The present assertions touch only part of that, so a regression in the rest would pass. I want the missing promises pinned without changing the service.

The counters come first. After a check, a fix and a second check, the present lines read `counts().checks` and `counts().fixes` and stop there. After `checkAndFixDependencies` on an "updating" device they read the same two, although `Counts` has a `checkAndFixes` field for exactly that call. In the write-failure test only `dropped` is read after three failures.

The gap shows with a concrete case. Suppose a failed write wrongly adds to `events` as well as `dropped`. After "one", "two" and "three" fail, the present line compares `dropped` with 3 and passes, although `events` is also 3. If all five fields are compared with `{.dropped = 3}`, the expected `events` is 0, so the same fault fails the test.

I therefore want one comparison over the whole `Counts` struct. Adding an `operator==` to `Counts` would be the obvious way, but it belongs in the header, and this work concerns the tests alone. A void helper full of `EXPECT_EQ` lines would also work, but each failure would point into the helper and not at the test that called it. `countsAre` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line and the message lists the five actual values.

The expected values use designated initialisers. The code base already relies on C++20 through its coroutines, and every field of `Counts` defaults to zero. `{.checks = 2, .fixes = 1}` therefore also states that the other three fields are zero, and `countsAre({})` states that nothing has been counted.

I leave one case as separate assertions. When the device is "available", `checkAndFixDependencies` has nothing to fix, and the header says "check, fix when needed, check". That wording does not settle whether the second check still runs when no fix does. I keep the `fixes` assertion at 0 and add that `checkAndFixes` is 1, and I do not pin `checks` there.

The status spellings matter because people write them in the settings. A test that converts a status to its name and back cannot notice a spelling that changes consistently in both directions. An explicit table of the eight names catches that. For each name I compare `statusName`, install the name as the status before a fix and check it, then install it as the status after a fix on a "missing" device and check again.

For "permission", for example, the first check must give `DependencyStatus::Permission`, and so must the check after `fixDependencies().wait()` on the second device. I use `fixDependencies` here because the header says plainly that the status after it is the one after a fix. Which statuses `checkAndFixDependencies` considers in need of a fix is probably all but `Available`, but the loop does not have to rely on that. `SCOPED_TRACE` names the entry when one fails.

A reset has three documented effects: the device is again as the settings describe it, the counts are zero, and the failure report is re-armed. For the first two I fix a "missing" device, log one event, confirm the non-zero counts, and reset. The counts must then all be zero, and the next check must give `Missing` again, because a fix changes the device and not the settings.

The third effect belongs with the parameterised failure tests, so that it runs for both the directory and the full disk. Two failed events give one error line. After `resetService` the counts are zero, and the next failed event must raise the error count to 2 although no write has succeeded in between. That separates the effect of the reset from the re-arming by a successful write, which the existing test already covers with "five".

Event names get a broader input. The current names contain a newline and the byte 0x01. I build a name from "boss fight " followed by the 32 codes from NUL up to the one before the space, and expect the same prefix followed by 32 question marks. This also shows that ordinary spaces survive. I stop at the codes below the space, because the header does not say whether it also counts DEL as a control character.

Reading the name back needs a small helper. `nameIn` takes what follows the first space, which is sound because the timestamp contains none. It also sharpens an existing check: searching for " four" would accept a line ending in " fourteen", while comparing the extracted name with "four" does not.

Two file properties remain. "Appends" should mean that content from an earlier run survives, so I write one line by hand, log an event, and expect both lines in order. For the data directory, I log "first", switch to a second `TempDir`, and log "second". Each directory must then hold only its own event, and `eventsFilePath` must give the matching path before and after the switch. I compare these paths as strings, because some GoogleTest versions handle printing `std::filesystem::path` values badly.

The line reader is tied to `data.path` today, so it needs a variant that takes a directory. I keep `lines()` as the short form for the fixture's own directory and let it call `linesIn`. I do not assert the time in each line against the clock, since that would need date formatting out of proportion to its value here. The comment at the top also has to mention the reset and the current data directory, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The local analytics service: dependency status from the settings, events appended to
-// the data directory, and events dropped without fuss when they cannot be written.
+// the current data directory, events dropped without fuss when they cannot be written,
+// and a reset that brings the service back to its start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,24 @@
         engine::useSettings(s);
         resetService();
     }
+    // Compares all five counters, so that one that moves when it should not fails as well.
+    static ::testing::AssertionResult countsAre(const Counts& want) {
+        const Counts got = counts();
+        if (got.checks == want.checks && got.fixes == want.fixes &&
+            got.checkAndFixes == want.checkAndFixes && got.events == want.events &&
+            got.dropped == want.dropped) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "checks " << got.checks << ", fixes " << got.fixes << ", checkAndFixes "
+               << got.checkAndFixes << ", events " << got.events << ", dropped " << got.dropped;
+    }
+    // The event name in a line: what follows the first space, since the time holds none.
+    static std::string nameIn(const std::string& line) { return line.substr(line.find(' ') + 1); }
     // A missing file gives an empty list, the same as a file without lines.
-    std::vector<std::string> lines() const {
-        std::ifstream in(data.path / eventsFileName);
+    std::vector<std::string> lines() const { return linesIn(data.path); }
+    static std::vector<std::string> linesIn(const std::filesystem::path& directory) {
+        std::ifstream in(directory / eventsFileName);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -68,6 +84,33 @@
     EXPECT_EQ(untouched, DependencyStatus::Missing);
 }
 
+// The names are written in settings files, so their spelling matters and not only that they
+// read back.
+TEST_F(AnalyticsService, EveryStatusIsReadFromTheSettingsBeforeAndAfterAFix) {
+    const struct {
+        const char* name;
+        DependencyStatus status;
+    } spellings[] = {
+        {"available", DependencyStatus::Available},
+        {"disabled", DependencyStatus::Disabled},
+        {"invalid", DependencyStatus::Invalid},
+        {"missing", DependencyStatus::Missing},
+        {"permission", DependencyStatus::Permission},
+        {"updateRequired", DependencyStatus::UpdateRequired},
+        {"updating", DependencyStatus::Updating},
+        {"other", DependencyStatus::Other},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(statusName(s.status), s.name);
+        device(s.name, "available");
+        EXPECT_EQ(checkDependencies().result(), s.status);
+        device("missing", s.name);
+        fixDependencies().wait();
+        EXPECT_EQ(checkDependencies().result(), s.status);
+    }
+}
+
 TEST_F(AnalyticsService, AFixTurnsTheDeviceIntoItsStatusAfterAFix) {
     device("missing", "available");
     EXPECT_EQ(checkDependencies().result(), DependencyStatus::Missing);
@@ -75,20 +118,30 @@
     // of status.
     fixDependencies().wait();
     EXPECT_EQ(checkDependencies().result(), DependencyStatus::Available);
-    EXPECT_EQ(counts().checks, 2);
-    EXPECT_EQ(counts().fixes, 1);
+    EXPECT_TRUE(countsAre({.checks = 2, .fixes = 1}));
 
     device("updating", "updateRequired");
     // This one call checks, fixes and checks again, hence two checks and one fix, and returns what
     // the second check found. A fix may still leave the device unusable, as here with
     // UpdateRequired.
     EXPECT_EQ(checkAndFixDependencies().result(), DependencyStatus::UpdateRequired);
-    EXPECT_EQ(counts().checks, 2);
-    EXPECT_EQ(counts().fixes, 1);
+    EXPECT_TRUE(countsAre({.checks = 2, .fixes = 1, .checkAndFixes = 1}));
 
     device("available", "missing");  // nothing to fix: no fix runs
     EXPECT_EQ(checkAndFixDependencies().result(), DependencyStatus::Available);
     EXPECT_EQ(counts().fixes, 0);
+    EXPECT_EQ(counts().checkAndFixes, 1);
+}
+
+// A fix changes the device and not the settings, so a reset undoes it.
+TEST_F(AnalyticsService, AResetBringsBackTheDeviceOfTheSettingsAndZeroCounts) {
+    device("missing", "available");
+    EXPECT_EQ(checkAndFixDependencies().result(), DependencyStatus::Available);
+    EXPECT_TRUE(logEvent("level_start"));
+    EXPECT_TRUE(countsAre({.checks = 2, .fixes = 1, .checkAndFixes = 1, .events = 1}));
+    resetService();
+    EXPECT_TRUE(countsAre({}));
+    EXPECT_EQ(checkDependencies().result(), DependencyStatus::Missing);
 }
 
 TEST_F(AnalyticsService, AnUnknownStatusInTheSettingsCountsAsOther) {
@@ -98,6 +151,7 @@
     device("broken", "available");
     EXPECT_EQ(checkDependencies().result(), DependencyStatus::Other);
     EXPECT_TRUE(log.contains("analytics: unknown dependency status \"broken\""));
+    EXPECT_TRUE(countsAre({.checks = 1}));
 }
 
 TEST_F(AnalyticsService, EventsAreAppendedOneLineEachWithTimeAndName) {
@@ -116,7 +170,36 @@
     EXPECT_EQ(m[1], "level_start");
     ASSERT_TRUE(std::regex_match(got[1], m, line)) << got[1];
     EXPECT_EQ(m[1], "bad?name?");
-    EXPECT_EQ(counts().events, 2);
+    EXPECT_TRUE(countsAre({.events = 2}));
+}
+
+TEST_F(AnalyticsService, ControlCharactersBecomeQuestionMarksAndSpacesStay) {
+    std::string name = "boss fight ";
+    for (char c = 0; c < ' '; ++c) name += c;  // the 32 codes below the space, NUL included
+    EXPECT_TRUE(logEvent(name));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(nameIn(lines()[0]), "boss fight " + std::string(32, '?'));
+}
+
+TEST_F(AnalyticsService, AnEventsFileFromAnEarlierRunIsContinued) {
+    std::ofstream(data.path / eventsFileName) << "a line from an earlier run\n";
+    EXPECT_TRUE(logEvent("level_start"));
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], "a line from an earlier run");
+    EXPECT_EQ(nameIn(lines()[1]), "level_start");
+}
+
+TEST_F(AnalyticsService, EventsFollowTheDataDirectory) {
+    EXPECT_EQ(eventsFilePath(), (data.path / eventsFileName).string());
+    EXPECT_TRUE(logEvent("first"));
+    TempDir moved{"shooter-analytics-moved"};
+    engine::setDataDirectory(moved.str());  // no reset: the next event goes there at once
+    EXPECT_EQ(eventsFilePath(), (moved.path / eventsFileName).string());
+    EXPECT_TRUE(logEvent("second"));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(nameIn(lines()[0]), "first");
+    ASSERT_EQ(linesIn(moved.path).size(), 1u);
+    EXPECT_EQ(nameIn(linesIn(moved.path)[0]), "second");
 }
 
 // What stands in the events file's way, and how it is cleared again.
@@ -138,7 +221,7 @@
     EXPECT_FALSE(logEvent("three"));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("analytics: cannot write " + file.string()));
-    EXPECT_EQ(counts().dropped, 3);
+    EXPECT_TRUE(countsAre({.dropped = 3}));
 
     // Clears either obstacle: it deletes the directory, or the symbolic link without touching the
     // device it points to.
@@ -146,11 +229,26 @@
     EXPECT_TRUE(logEvent("four"));
     // Only "four" is in the file, so dropped events are not kept back and written later.
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find(" four"), std::string::npos);
+    EXPECT_EQ(nameIn(lines()[0]), "four");
 
     GetParam().block(file);  // failing again after a success reports again
     EXPECT_FALSE(logEvent("five"));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(countsAre({.events = 1, .dropped = 4}));
+}
+
+// No write succeeds in this test, so only the reset can end the run of failures.
+TEST_P(DroppedEvents, AreReportedAgainAfterAReset) {
+    GetParam().block(data.path / eventsFileName);
+    engine::LogCapture log;
+    EXPECT_FALSE(logEvent("one"));
+    EXPECT_FALSE(logEvent("two"));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    resetService();
+    EXPECT_TRUE(countsAre({}));
+    EXPECT_FALSE(logEvent("three"));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(countsAre({.dropped = 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
